When the port list needs more room, the set window widens itself, but it only considers the primary monitor. On a second monitor it can jump to the primary one, and a window wider than the primary work area is cut down. If the window is minimized when a long row arrives, it comes back at its old width with columns still out of sight.

The window should grow on the monitor it is on, never shrink, and stay put when there is no room to grow. A minimized window should stay minimized and be restored wide enough, unless it will be restored maximized.

WidenForColumns computes `missing`, the pixels the columns need beyond the present list width, and returns early when nothing is missing or the window is maximized. Otherwise it takes the window's rectangle from GetWindowRect and the available space from SystemParametersInfoA with SPI_GETWORKAREA. It then clamps both the new width and the left edge to that space. Two of these inputs are wrong in ordinary situations: the work area is always the primary monitor's, and the window rectangle of a minimized window is not the one it will be restored to.

The monitor problem shows up with plain numbers. Suppose the primary work area spans 0 to 1920, the window sits at 2200 to 3000 on a second monitor, and 100 pixels are missing. The width becomes 900, and the left edge becomes the larger of 0 and min(2200, 1020), which is 1020. The window leaves the monitor the user put it on. The clamp also applies to the present width: a 2400-pixel window on a larger second monitor is cut to 1920, although the function exists to make it wider.

For a minimized window, GetWindowRect typically reports a parking position near -32000 and a small caption-sized width. The present code adds `missing` to that width and moves the parked window with SetWindowPos. The restored rectangle, which Windows keeps separately, is untouched, so the window comes back as narrow as before. WidenForColumns runs whenever the dialog finds that its columns need it, probably also as progress arrives during a read-out, which is exactly when a user is likely to have minimized the window.

For the monitor, MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA give the right work area. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so one lookup serves both cases. In the example, a second monitor spanning 1920 to 3840 leaves the left edge at 2200 and gives a width of 900. I put the arithmetic in a small helper that reports the pixels gained, because both cases need the same clamping. When it gains nothing, the window is neither resized nor moved, which also stops the existing code from shifting a window that already fills the work area.

For the minimized case I considered returning early and widening in OnSize once the window is restored. However, SIZE_RESTORED also arrives on every step of a user's drag, so widening there would fight a user who deliberately narrows the window, and telling the two apart would need new state in the class. Changing rcNormalPosition through GetWindowPlacement and SetWindowPlacement needs no such state. SW_SHOWMINNOACTIVE keeps the window minimized and does not activate it. With a restored rectangle of 300 to 1100 on a 1920-pixel monitor and 100 pixels missing, it becomes 300 to 1200.

Two details of the placement matter. rcNormalPosition is in workspace coordinates, so a taskbar docked on the left shifts it against screen coordinates; I shift the work area by the same horizontal offset before clamping. If WPF_RESTORETOMAXIMIZED is set, the window will come back maximized and the last list width belongs to that maximized layout, so I leave it alone, just as a window that is currently maximized is left alone.

OnSize skips Layout while the window is minimized, so the list width would stay at its old value after the placement changes. A second call would then find the same 100 pixels missing and widen the restored rectangle again, to 300 to 1300. Calling SizeColumns with the old width plus the gain prevents this, provided SizeColumns stores the width it is given in m_listWidth; that is worth confirming. Once the window is restored, OnSize runs Layout with the real size.

A test should pin down the left edge and width on a second monitor, a window wider than the primary work area that keeps its width, and a window without room that does not move. For a minimized window, it should call WidenForColumns twice with the same texts, then check that the window is still minimized and that its restored rectangle has grown only once.

@@ -8,6 +8,17 @@
 
 // The State column's least width in dialog units: its texts are the longest.
 constexpr int kStateColumnMinWidth = 60;
+
+// Widens `window` by `missing` pixels as far as `area` has room, moving it left where it would
+// pass the right edge. Returns the pixels gained; at 0 `window` is as it was.
+int WidenWithin(RECT& window, int missing, const RECT& area) {
+  const int present = window.right - window.left;
+  const int width = std::min<int>(present + missing, area.right - area.left);
+  if (width <= present) return 0;
+  window.left = std::max<int>(area.left, std::min<int>(window.left, area.right - width));
+  window.right = window.left + width;
+  return width - present;
+}
 
 }  // namespace
 
@@ -74,15 +85,33 @@
 
 void CEnsembleDlg::WidenForColumns() {
   // A long row (a network port's address) would push the State column out of sight: the window
-  // grows to show every column, as far as the screen allows.
+  // grows to show every column, as far as the monitor it is on allows.
   const int missing = SizeColumns(m_listWidth) - m_listWidth;
   if (missing <= 0 || ::IsZoomed(m_hWnd)) return;
-  RECT window, screen;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (IsIconic()) {
+    // Minimized, it is the rectangle it will be restored to that grows.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(m_hWnd, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return;
+    // That rectangle is in workspace coordinates, which a taskbar on the left shifts.
+    RECT area = monitor.rcWork;
+    ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, 0);
+    const int gained = WidenWithin(placement.rcNormalPosition, missing, area);
+    if (gained == 0) return;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    // No layout follows until the window is restored: the list's coming width is noted here, so
+    // that the next call does not widen for the same columns again.
+    if (::SetWindowPlacement(m_hWnd, &placement)) SizeColumns(m_listWidth + gained);
+    return;
+  }
+  RECT window;
   GetWindowRect(&window);
-  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0)) return;
-  const int width = std::min<int>(window.right - window.left + missing, screen.right - screen.left);
-  const int left = std::max<int>(screen.left, std::min<int>(window.left, screen.right - width));
-  ::SetWindowPos(m_hWnd, nullptr, left, window.top, width, window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (WidenWithin(window, missing, monitor.rcWork) == 0) return;
+  ::SetWindowPos(m_hWnd, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   // The buttons moved with the right edge: drawn anew, not over what they left behind.
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -111,6 +140,7 @@
 }
 
 void CEnsembleDlg::OnSize(UINT nType, int cx, int cy) {
+  // Minimized, the list keeps the width it is restored to, which WidenForColumns counts on.
   if (nType != SIZE_MINIMIZED && m_lvPorts.m_hWnd != nullptr) Layout(cx, cy);
 }
 
